The check for options given twice works from the typed text. After vessari-sim has accepted its arguments, the check parses the values of --node, --router, --key-block, --rssi and --fault a second time and drops any refusal from that second parse. Each of these formats is therefore interpreted in two places that have to agree, and a mismatch would compare default values without any sign of it. Each option should be interpreted once, and the duplicate check should rely on that result. Accepted command lines, refusal texts and the order of the checks must stay as they are.

The duplicate check starts from `Taken`, which today is a pair of the option name and the optional typed value. Nothing else that was learned while reading the value is kept in it for `givenTwice`. To find out what an argument sets, `givenTwice` calls `slotsOf`, and `slotsOf` parses the text again.

That second parse is where the weakness lies. For --node, --key-block and --fault, `slotsOf` builds a default option object, calls `parseNode`, `parseKeyBlock` or `parseFault`, and ignores the returned `Refusal`. For --router and --rssi it repeats the `parseNumber` call with its own copy of the base and the limit, and falls back to 0 through `value_or(0)`. This is correct only while both readings agree. If someone widens the router range in `takeNumberOption` and forgets `slotsOf`, all the routers beyond the old limit become "router 0" and clash with each other.

The calls also sit inside the comparison loops. Take `--node 3:0.0.0.0.1 --node 4:0.0.0.0.1`. The second argument gives the slots "node 4" and "address 1", and for each of them the inner loop asks for the slots of the first argument again. So the first node is parsed twice more and the second once more, after both were already accepted. The cost does not matter for a command line, but it shows that the information is in the wrong place.

I want the slots to be recorded at the moment an option is taken, because that is when the parsed value is at hand. `Taken` becomes a small struct with `arg`, `value` and `slots`, and `takeOption` and `takeNumberOption` get a reference to the slot list. With named members, `typed` and `demoAgainstCode` also stop speaking of `first` and `second`, which say little about an option and its value.

Most options need no special rule: they may be given once, and the refusal says so. I therefore let every `Taken` start with the slot of its own name, built by `optionSlot`. A branch whose option follows another rule replaces that list. This keeps the fallback that `slotsOf` has in its last line, and an option added later is still refused when it is repeated, even if its author does not think about slots.

The special rules go into small functions: `systemCodeSlot`, which takes nothing, and `nodeSlots`, `routerSlot`, `keyBlockSlot`, `rssiSlot` and `faultSlot`, which take parsed values. I could write the keys and texts directly into the branches, but then the wording of the duplicate messages would be spread over two long functions. The two system-code options need the same key and text in two different functions anyway, so one shared definition is safer than two equal literals.

Another way would be to check the finished `SimOptions`, for example by looking for equal numbers in `o.nodes`. That does not work for options held in a single value, because the second --number overwrites the first and no trace of it remains. The message also quotes both arguments as typed, and `SimOptions` does not keep that text. A record of the arguments is needed, and the slots belong in it.

Once the slots are stored, `givenTwice` no longer needs four nested loops. A `std::map` from slot key to the argument that filled it is enough: `emplace` either inserts the key or returns the entry that is already there, which is the earlier argument. The map holds pointers into the span, and nothing changes the underlying vector while the function runs, so they stay valid.

The reported clash has to be the same one as before. The present loops take the later argument in order, then its slots in order, then the first earlier argument with the same key. The map version walks arguments and slots in the same order and returns at the first key already present. Since it returns at the first clash, each key in the map has exactly one owner, so the earlier argument is also the same. The one case to think about is an argument clashing with itself. Only a node fills two slots, and their keys begin with "node " and "address ", so they cannot be equal.

For the two nodes above, the present lines return "--node 3:0.0.0.0.1 and --node 4:0.0.0.0.1: two nodes at one address". Under the new lines the first node stores "node 3" and "address 1" when it is taken, and the second stores "node 4" and "address 1". In `givenTwice` the key "node 4" is inserted, "address 1" is found with the first node as its owner, and the same text comes out with no further parsing.

A second example is `--fault slow@500:3:2 --fault slow`. Today both values go through `parseFault` again and both give the key "fault slow", so the refusal is "--fault slow@500:3:2 and --fault slow: a fault comes once; COUNT and AFTER say when". With the change, `faultSlot` gets the `Fault` value just stored in `o.faults` and forms the same key through `faultName`. The lateness and the counts still play no part in the key.

The timing of the refusals needs care as well. It would be tempting to refuse a duplicate straight away in the argument loop, since the slots are known there. But `parseSimOptions` evaluates `consistent`, `givenTwice` and `demoAgainstCode` after the loop and reports the first reason in that order. An early refusal would hide a malformed later argument or a consistency reason that is reported today, so the loop only records and the check stays where it is.

A refused value needs no slots. In the --node, --key-block and --fault branches I set `slots` only when `why` is empty, next to the `push_back`, so the option and its slots are recorded together. If `takeOption` does refuse, `parseSimOptions` returns before the `Taken` is stored. The switches --demo and --keypad do not pass through `takeOption`, so they get their `optionSlot` directly where they are recorded, with no value.

The program and several tests call `parseSimOptions`, and its signature and results stay as they are. Tests should pin the exact text for each kind of clash: two nodes with one number, two nodes at one address, a repeated router, key block, channel code and fault, --system-code together with --system-file, and a plain option such as --number twice. One case should repeat the same node with the same address and expect the "two nodes numbered" reason, because that fixes the slot order. Another should give two different routers, or --rssi levels for two different codes, and expect them to be accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/files/sts_archive.h"
@@ -334,11 +335,71 @@
                        [&](const char* name) { return arg == name; });
 }
 
-Refusal takeNumberOption(const std::string& arg, const std::string& value, SimOptions& o) {
+// What an argument sets that the simulator holds once, and why a second one that sets it is refused.
+struct Slot {
+    std::string key;
+    std::string why;
+};
+
+// An option as the person typed it, and the slots it fills: a switch (--demo, --keypad) has no value.
+struct Taken {
+    std::string arg;
+    std::optional<std::string> value;
+    std::vector<Slot> slots;
+};
+
+std::string typed(const Taken& t) {
+    return t.value ? t.arg + " " + *t.value : t.arg;
+}
+
+// The slot of an option that has no rule of its own below: it is given once.
+Slot optionSlot(const std::string& arg) {
+    return {arg, "give " + arg + " once"};
+}
+
+// The two system-code options share this slot, so giving both is refused.
+Slot systemCodeSlot() {
+    return {"system code", "both give the system code; give one"};
+}
+
+// A node with an address fills a second slot, so two nodes at one address clash even when their
+// numbers differ.
+std::vector<Slot> nodeSlots(const NodeOption& node) {
+    const std::string number = std::to_string(node.number);
+    std::vector<Slot> slots{{"node " + number, "two nodes numbered " + number}};
+    if (node.address)
+        slots.push_back({"address " + std::to_string(*node.address), "two nodes at one address"});
+    return slots;
+}
+
+Slot routerSlot(int router) {
+    const std::string number = std::to_string(router);
+    return {"router " + number, "two routers numbered " + number};
+}
+
+// The key is only the expander, so two blocks on one expander clash whatever slots they sit in.
+Slot keyBlockSlot(const KeyBlockOption& block) {
+    return {"key block " + std::to_string(block.expander), "an expander holds one key block"};
+}
+
+Slot rssiSlot(unsigned long channelCode) {
+    const std::string code = std::to_string(channelCode);
+    return {"rssi " + code, "two levels for channel code " + code};
+}
+
+// The key is only the fault's name, so two --fault options for the same fault clash whatever their
+// COUNT and AFTER.
+Slot faultSlot(Fault fault) {
+    return {"fault " + faultName(fault), "a fault comes once; COUNT and AFTER say when"};
+}
+
+Refusal takeNumberOption(const std::string& arg, const std::string& value, SimOptions& o,
+                         std::vector<Slot>& slots) {
     if (arg == "--system-code") {
         const auto v = parseNumber(value.c_str(), 16, 0xFFFF);
         if (!v) return "the system code is hexadecimal, 0000-FFFF: " + quoted(value);
         o.systemCode = static_cast<std::uint16_t>(*v);
+        slots = {systemCodeSlot()};
         return {};
     }
     if (arg == "--access-code") {
@@ -361,10 +422,12 @@
             return (arg == "--number" ? "an expander's number is 0-15: " : "a router's number is 0-15: ") +
                    quoted(value);
         // --number sets a single value, while each --router is appended to the list.
-        if (arg == "--number")
+        if (arg == "--number") {
             o.number = static_cast<int>(*v);
-        else
+        } else {
             o.routers.push_back(static_cast<int>(*v));
+            slots = {routerSlot(o.routers.back())};
+        }
         return {};
     }
     if (arg == "--rssi") {
@@ -375,6 +438,7 @@
             colon == std::string::npos ? std::nullopt : parseNumber(value.c_str() + colon + 1, 10, 0xFF);
         if (!code || !level) return "--rssi takes CODE:LEVEL, each 0-255: " + quoted(value);
         o.rssiLevels.emplace_back(*code, *level);
+        slots = {rssiSlot(*code)};
         return {};
     }
     // --rssi-seed
@@ -384,7 +448,10 @@
     return {};
 }
 
-Refusal takeOption(const std::string& arg, const std::string& value, SimOptions& o) {
+// Reads one option into `o`. `slots` comes in holding the option's own slot; an option with another
+// rule replaces it with the slots that its value fills.
+Refusal takeOption(const std::string& arg, const std::string& value, SimOptions& o,
+                   std::vector<Slot>& slots) {
     if (arg == "--voice" || arg == "--voice-version") return takeVoiceOption(arg, value, o);
     if (arg == "--system-file") {
         std::string why;
@@ -393,6 +460,7 @@
         const auto code = SystemCodeOfFile(value, &why);
         if (!code) return why;
         o.systemCode = *code;
+        slots = {systemCodeSlot()};
         return {};
     }
     if (arg == "--routing") {
@@ -404,7 +472,10 @@
         NodeOption node;
         auto why = parseNode(value, node);
         // A node is kept only when it parses, and the refusal text is passed up either way.
-        if (why.empty()) o.nodes.push_back(node);
+        if (why.empty()) {
+            o.nodes.push_back(node);
+            slots = nodeSlots(node);
+        }
         return why;
     }
     if (arg == "--offer-device") {
@@ -416,87 +487,34 @@
     if (arg == "--key-block") {
         KeyBlockOption block;
         auto why = parseKeyBlock(value, block);
-        if (why.empty()) o.keyBlocks.push_back(block);
+        if (why.empty()) {
+            o.keyBlocks.push_back(block);
+            slots = {keyBlockSlot(block)};
+        }
         return why;
     }
     if (arg == "--fault") {
         FaultOption fault;
         auto why = parseFault(value, fault);
-        if (why.empty()) o.faults.push_back(fault);
+        if (why.empty()) {
+            o.faults.push_back(fault);
+            slots = {faultSlot(fault.fault)};
+        }
         return why;
     }
-    return takeNumberOption(arg, value, o);
-}
-
-// An option as the person typed it: a switch (--demo, --keypad) has no value.
-using Taken = std::pair<std::string, std::optional<std::string>>;
-
-std::string typed(const Taken& t) {
-    return t.second ? t.first + " " + *t.second : t.first;
-}
-
-// What an argument sets that the simulator holds once, and why a second one that sets it is refused.
-struct Slot {
-    std::string key;
-    std::string why;
-};
-
-// The arguments have been read once already, so they read again.
-std::vector<Slot> slotsOf(const Taken& t) {
-    // Values reaching here were accepted by takeOption, so the parse results are not rechecked.
-    const std::string& arg = t.first;
-    const std::string value = t.second.value_or("");
-    // The two system-code options share one key, so giving both is refused.
-    if (arg == "--system-code" || arg == "--system-file")
-        return {{"system code", "both give the system code; give one"}};
-    if (arg == "--node") {
-        NodeOption node;
-        parseNode(value, node);
-        const std::string number = std::to_string(node.number);
-        std::vector<Slot> slots{{"node " + number, "two nodes numbered " + number}};
-        // A node with an address takes a second slot, so two nodes at one address clash even when
-        // their numbers differ.
-        if (node.address)
-            slots.push_back({"address " + std::to_string(*node.address), "two nodes at one address"});
-        return slots;
-    }
-    if (arg == "--router") {
-        const std::string number = std::to_string(parseNumber(value.c_str(), 10, 15).value_or(0));
-        return {{"router " + number, "two routers numbered " + number}};
-    }
-    if (arg == "--key-block") {
-        KeyBlockOption block;
-        parseKeyBlock(value, block);
-        return {{"key block " + std::to_string(block.expander), "an expander holds one key block"}};
-    }
-    if (arg == "--rssi") {
-        const std::string code =
-            std::to_string(parseNumber(value.substr(0, value.find(':')).c_str(), 10, 0xFF).value_or(0));
-        return {{"rssi " + code, "two levels for channel code " + code}};
-    }
-    if (arg == "--fault") {
-        FaultOption fault;
-        parseFault(value, fault);
-        // The key is only the fault's name, so two --fault options for the same fault clash
-        // whatever their COUNT and AFTER.
-        return {{"fault " + faultName(fault.fault), "a fault comes once; COUNT and AFTER say when"}};
-    }
-    return {{arg, "give " + arg + " once"}};
+    return takeNumberOption(arg, value, o, slots);
 }
 
 // Two arguments that set the same thing: the second would silently undo the first.
 Refusal givenTwice(std::span<const Taken> taken) {
-    // Each argument's slots are compared with the slots of every argument before it. The first
-    // clash, found in the order of the later argument, is reported with both as typed. For
-    // example, "--node 3:0.0.0.0.1 --node 4:0.0.0.0.1" both give "address 1" and are refused.
-    for (std::size_t j = 1; j < taken.size(); ++j) {
-        for (const Slot& later : slotsOf(taken[j])) {
-            for (std::size_t i = 0; i < j; ++i) {
-                for (const Slot& earlier : slotsOf(taken[i])) {
-                    if (earlier.key == later.key)
-                        return typed(taken[i]) + " and " + typed(taken[j]) + ": " + later.why;
-                }
-            }
+    // Each slot's key leads to the argument that filled it. The first clash, found in the order of
+    // the later argument, is reported with both as typed. For example,
+    // "--node 3:0.0.0.0.1 --node 4:0.0.0.0.1" both fill "address 1" and are refused.
+    std::map<std::string, const Taken*> filledBy;
+    for (const Taken& later : taken) {
+        for (const Slot& slot : later.slots) {
+            const auto [earlier, added] = filledBy.emplace(slot.key, &later);
+            if (!added) return typed(*earlier->second) + " and " + typed(later) + ": " + slot.why;
         }
     }
     return {};
@@ -508,7 +526,7 @@
     for (const Taken& t : taken) {
         // Only an explicit system code conflicts with the demonstration; a --system-file is
         // allowed with --demo.
-        if (t.first != "--system-code") continue;
+        if (t.arg != "--system-code") continue;
         char demoCode[8];
         std::snprintf(demoCode, sizeof demoCode, "%04X", kDemoSystemCode);
         return "--demo and " + typed(t) + ": the demonstration belongs to its own system, " + demoCode +
@@ -588,14 +606,16 @@
         // The switches go into `taken` too, so givenTwice refuses one that is given twice.
         if (args[i] == "--demo" || args[i] == "--keypad") {
             (args[i] == "--demo" ? o.demo : o.keypad) = true;
-            taken.emplace_back(args[i], std::nullopt);
+            taken.push_back({args[i], std::nullopt, {optionSlot(args[i])}});
             continue;
         }
         if (!takesValue(args[i])) return refuse("unknown option " + quoted(args[i]));
         // An option that takes a value but comes last is refused.
         if (i + 1 >= args.size()) return refuse(args[i] + " needs a value");
-        if (auto reason = takeOption(args[i], args[i + 1], o); !reason.empty()) return refuse(reason);
-        taken.emplace_back(args[i], args[i + 1]);
+        // The option fills the slot of its own name unless takeOption puts others in its place.
+        Taken t{args[i], args[i + 1], {optionSlot(args[i])}};
+        if (auto reason = takeOption(t.arg, args[i + 1], o, t.slots); !reason.empty()) return refuse(reason);
+        taken.push_back(std::move(t));
         // The value has been used, so it is skipped.
         ++i;
     }
